When creating a CRM fails because one of the `dataconn_` application variables does not convert, the thread is left half-configured. The shared `Conn` keeps any time-outs stored before the failure next to its old connection string, and the host objects fetched for the construction stay held. A failed creation should leave the `Conn` settings as they were and release the thread's host objects, just as the end of a CRM does. The caller must still get the same error, and a successful creation must configure the `Conn` as it does today.

The constructor of `CRMObject` fetches the host's `Application`, takes the thread's `Conn` through `NexConn()`, and then handles three application variables one after the other. Each line reads a variable, converts it and stores it in the `Conn` before the next variable is even looked at. The comment above those lines admits the consequence: if the command time-out does not convert, the new connection time-out stays and the connection string is not replaced.

That would matter little if the `Conn` belonged to the object under construction, but it is shared. Every CRM on the thread gets the same one, and pages run their SQL through it, for example with `NexConn()->RunSQL`. So a creation that fails, and therefore yields no object at all, still changes how other CRMs on that thread work. They end up with a mix of settings that nobody configured.

The second problem is in the same constructor. The destructor calls `module_->host().ReleaseHostObjects()`, and that is how a CRM gives back what it fetched. In C++ the destructor does not run for an object whose constructor throws. When a conversion raises after `application()` has succeeded, nothing in the constructor releases the host objects, so the module keeps them until some other CRM on the thread ends. Since the module lives as long as its thread, a later request could probably meet an `Application` fetched for an earlier one.

Take a `Conn` with both time-outs at 60 and some connection string already stored. The application holds "15" for `dataconn_ConnectionTimeout`, "abc" for `dataconn_CommandTimeout` and a new connection string. Today `ODBC_CONN_TIMEOUT` becomes 15, then `to_integer("abc")` raises 13. The `Conn` is left with 15, 60 and the old string, and the host objects are still held. With the new code 13 is raised while the settings are still being read, so the `Conn` keeps 60, 60 and the old string, and the host objects are released before the error reaches the caller.

A Null connection string shows the other end of the sequence. Today both time-outs are stored before `to_text` raises 94, so the `Conn` combines two new time-outs with the old string. Under the new code neither time-out is stored. If instead the first variable is 40000, `to_integer` raises 6 and the `Conn` is untouched even today, but the host objects stay held. So the release is needed independently of the order in which the settings are stored.

For the settings I separate reading from storing. A small struct, `ConnSettings`, holds the three converted values. `read_conn_settings` fills it from the `Application`, and `apply_conn_settings` passes it to the `Conn`. Everything that depends on what the application holds happens in the first function, which never touches the `Conn`. The alternative is to remember the old values and write them back on failure. That needs three extra reads and a restore path, and it would let the shared `Conn` hold wrong settings for a moment for no benefit.

Reading keeps the present order: connection time-out, command time-out, connection string. This decides which error a caller sees when several variables are bad. If both time-outs are unusable, the connection time-out still raises first, with the number its own conversion gives. I use separate assignments in `read_conn_settings` so that this order is plain to the next person who touches it. I also still fetch the `Application` before calling `NexConn()`, so creating a CRM outside a request fails at the same point as now.

For the host objects I wrap the part of the constructor that uses them in a `try` block. Its `catch (...)` calls `ReleaseHostObjects()` and rethrows with a bare `throw`, so the caller receives the original exception with its number, source and description. A guard object would also work, but it would have to be disarmed on success, because a successful CRM keeps its host objects until its end. For one use in one constructor, the `try` block is shorter and easier to read. `Main()` stays outside it, since the host is only asked for its `Application` afterwards.

One case needs a closer look: `application()` itself can raise, for instance 91 outside a request, and then the release runs although this constructor has fetched nothing. That should be harmless. Two CRMs on one thread already lead to two releases in a row, the second with little or nothing left to give back. The call also has to be safe against raising, because the destructor already makes it without any protection.

Another case is a second CRM being created while a first one is alive on the same thread. If the second creation fails, the release also affects the host objects the first one uses. This is no new situation, because the normal end of a second CRM does exactly the same today. The host objects are presumably fetched again on the next access, as they must be after any such end. I therefore see no reason to count the living CRMs.

The three setters in `apply_conn_settings` receive values that are already converted, and their declarations in `Conn` mention no value they refuse, unlike `Database`. I therefore add no rollback for a failure between them. Some comments have to follow the code. The one describing the half-applied settings becomes false and goes. The one at the registration should say that a failing constructor has already released the host objects, and the one at the destructor should say why the constructor needs its own release.

Tests should first store known values in the `Conn`, then create a CRM with a bad value in each of the three variables in turn. Each time they should check the error number and that both time-outs and the string are unchanged. A further case with both time-outs bad in different ways, such as 40000 and "abc", should expect 6, which fixes the order of reading. If the test host can observe releases, a failed creation should show one, and a successful creation should show none until the CRM ends. A plain successful creation should still store all three settings.

@@ -1,6 +1,11 @@
 // The CRM object: construction, end, registration as "Quorvane.CRM", the record-set members,
 // sValor, PValorNegocio and the thread's shared objects, with their calls by name.
+#include <cstdint>
+#include <string>
+
+#include "nexolum/data/conn.h"
 #include "nexolum/frame/factory.h"
+#include "nexolum/host/host_objects.h"
 #include "quorvane/crm/crm_object.h"
 #include "quorvane/crm/members.h"
 
@@ -11,12 +16,36 @@
 
 // The registration is a namespace-scope constant, so it takes place during static initialisation.
 // The lambda builds a new CRMObject on each call, and an exception from the constructor leaves
-// through it.
+// through it; the constructor has released the thread's host objects by then.
 const nexolum::ClassRegistration kRegistration("Quorvane.CRM", [] { return nexolum::ObjectRef(std::make_shared<CRMObject>()); });
 
 // An empty reference is turned into an explicit "nothing", so reading an unused slot by name still
 // yields an object value.
 Variant object_or_nothing(const nexolum::ObjectRef& o) { return o ? Variant(o) : Variant::nothing(); }
+
+// The application's settings for the thread's Conn, already converted to the types it takes.
+struct ConnSettings {
+  int16_t conn_timeout = 0;
+  int16_t com_timeout = 0;
+  std::string str;
+};
+
+// Reads and converts the settings without touching the Conn. The order of the reads decides which
+// error is raised when more than one variable does not convert.
+ConnSettings read_conn_settings(nexolum::host::Application& app) {
+  ConnSettings s;
+  s.conn_timeout = nexolum::to_integer(app.Value("dataconn_ConnectionTimeout"));
+  s.com_timeout = nexolum::to_integer(app.Value("dataconn_CommandTimeout"));
+  s.str = nexolum::to_text(app.Value("dataconn_ConnectionString"));
+  return s;
+}
+
+// Stores the settings in the Conn; nothing is left to convert here.
+void apply_conn_settings(nexolum::Conn& conn, const ConnSettings& s) {
+  conn.ODBC_CONN_TIMEOUT(s.conn_timeout);
+  conn.ODBC_COM_TIMEOUT(s.com_timeout);
+  conn.ODBC_STR(s.str);
+}
 
 // The record set of a property set (assignment by reference): a record set, or nothing.
 nexolum::db::RecordsetRef recordset_value(ArgList& a) {
@@ -52,17 +81,24 @@
   // Main has to run before the host and the Conn are used below. A module whose gMain() is already
   // set skips it.
   if (!module_->gMain()) module_->Main();
-  nexolum::host::Application& app = module_->host().application();
-  const nexolum::ConnRef conn = NexConn();
-  // The settings are converted and applied one by one to the shared Conn. If the command time-out
-  // does not convert, the new connection time-out stays and the connection string is not replaced.
-  conn->ODBC_CONN_TIMEOUT(nexolum::to_integer(app.Value("dataconn_ConnectionTimeout")));
-  conn->ODBC_COM_TIMEOUT(nexolum::to_integer(app.Value("dataconn_CommandTimeout")));
-  conn->ODBC_STR(nexolum::to_text(app.Value("dataconn_ConnectionString")));
+  try {
+    nexolum::host::Application& app = module_->host().application();
+    const nexolum::ConnRef conn = NexConn();
+    // The Conn is shared by every CRM of the thread, so all settings are converted before the
+    // first one is stored: a variable that does not convert leaves the Conn as it was.
+    const ConnSettings settings = read_conn_settings(app);
+    apply_conn_settings(*conn, settings);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises, so the host objects
+    // are released here, and the error goes on unchanged.
+    module_->host().ReleaseHostObjects();
+    throw;
+  }
 }
 
 // The body runs before the members are destroyed, so the record-set slots still hold their
-// references during this release.
+// references during this release. A construction that fails never gets here; the constructor makes
+// the same release itself.
 CRMObject::~CRMObject() { module_->host().ReleaseHostObjects(); }
 
 nexolum::db::RecordsetRef CRMObject::rs() { return rs_; }
